The drag tests for chart navigation state the same pane numbers several times. The two pane builders spell out values that follow from others they already set. Some scroll cases build an input and then overwrite fields with the same values, or with ones the builder could have taken directly. The stretch check copies the pane's scale by hand. Anyone changing the pane has to find and match these copies. Please have the builders and these cases state such numbers once, with the inputs and expected results of the checks staying exactly as they are.

The drag tests rest on two builders. Drag describes a pane showing bars 101..150 with a margin of 8, and Vert describes one whose scale runs from 110 down to -10. A reader should learn the pane from the builder and then see only cursor positions in the tests. At present that is only partly so, because some facts about the pane are written out more than once, both inside the builders and in the checks that use them.

In Drag, the bars 101 and 150 and the margin 8 determine everything else about the scale. The left edge is 101 - 0.5, the span is 150 + 8 - 101, and the width is one more than the span. Yet scaleLeft is written as 100.5, scaleWidth as 58, the fractions as 0.5 / 58 and 57.5 / 58, and margin as 8 a second time. Changing the margin means correcting the width, both fractions, the span and the margin together, and a missed one would give a pane that cannot exist. I name the first bar, the last bar and the margin as local constants and derive the other fields from them.

The arithmetic has to give the same inputs as before, not merely close ones. The span comes to 57, so the width is 58, which a double holds exactly. The start fraction is then 0.5 / 58, and the end fraction is (58 - 0.5) / 58, where the numerator is exactly 57.5. Both divisions have the same operands as today, so their results are identical. The comment about the fractions can then speak of the first bar and the margin's end without repeating 101, 58 and 158.

The scroll test hides how simple its last cases are. farRight is built by Drag(101, 158), and then dragStartX, x and scaleLeft are assigned 101, 158 and 100.5, which they already hold. toStart is built with a start of 149, which is overwritten with 50 on the next line. Drag copies startX into dragStartX and uses it nowhere else, so Drag(50, 158) yields the same input. Today that case passes through 149 before ending at 50; afterwards it starts at 50 and still expects BarWindow{1, 50}. The far right case still expects BarWindow{44, 93}.

The tiny case passes 300 as the bar count, which is already the default, so Drag(2, 3, 3) means the same. I keep its check on start alone, since the case is about the lower limit winning over the end - 4 cap, and demanding an end bar would be a new claim. I also leave Drag(150, 101, 150, 300) as it stands. Its 300 is a default too, but it sits directly above the same drag with 160 bars, and the contrast between the two counts is the point of that pair.

Vert sets a current scale and a scale from the start of the drag, and the two are equal: 110 for both tops and -120 for both heights. Assigning each pair in one statement says outright that the scale has not changed since the button went down. All four fields are floats, so the chained assignment converts nothing further.

The stretch check rebuilds the scale from the returned maximum, using -10, 110, 100, -120 and 60 typed in again. I keep the input in a variable and read these from its fields. For Vert(50, 60) the bottom is 110 + -120 = -10, the gap fraction is (110 - 100) / -120, and the cursor fraction is (60 - 110) / -120, just as now. The expected value 50 becomes dragStartY, which also shows why it is expected: it is the grabbed value. I read only input fields and never recompute the maximum StretchDrag should return, so the check stays independent of that function.

I considered turning the scroll checks into a table, but the tiny case compares only the start, so it would need a special column or a separate check anyway. Direct calls to Drag are already one line each. No new test is needed, because the same inputs reach the same functions; what matters is that the expected windows and the tolerance of 1e-2 stay untouched.

@@ -184,17 +184,18 @@
 
 // A pane showing bars 101..150 and a margin of 8: its scale runs from 100.5 to 158.5.
 ScrollDragInputs Drag(double startX, double x, int32_t zoomEnd = 150, int32_t n = 300) {
+  constexpr int32_t first = 101, last = 150, margin = 8;
   ScrollDragInputs in;
-  in.scaleLeft = 100.5;
-  in.scaleWidth = 58;
-  // Bar 101 lies half a bar in from the left edge of the 58 wide scale, and bar 158, the margin's
-  // end, half a bar in from the right.
-  in.startFraction = 0.5 / 58;
-  in.endFraction = 57.5 / 58;
+  in.dragSpan = last + margin - first;
+  in.margin = margin;
+  in.scaleLeft = first - 0.5;
+  in.scaleWidth = in.dragSpan + 1;
+  // The first bar lies half a bar in from the left edge of the scale, and the margin's end half a
+  // bar in from the right.
+  in.startFraction = 0.5 / in.scaleWidth;
+  in.endFraction = (in.scaleWidth - 0.5) / in.scaleWidth;
   in.dragStartX = startX;
   in.x = x;
-  in.dragSpan = 150 + 8 - 101;
-  in.margin = 8;
   in.zoomEnd = zoomEnd;
   in.barCount = n;
   return in;
@@ -207,17 +208,11 @@
   EXPECT_EQ(ScrollDrag(Drag(120, 158)), (BarWindow{63, 112}));
   EXPECT_EQ(ScrollDrag(Drag(150, 101, 150, 300)), (BarWindow{146, 195}));  // first at most end - 4
   EXPECT_EQ(ScrollDrag(Drag(150, 101, 150, 160)), (BarWindow{111, 160}));  // never past the last bar
-  ScrollDragInputs farRight = Drag(101, 158);
-  farRight.dragStartX = 101;
-  farRight.x = 158;
-  farRight.scaleLeft = 100.5;
-  EXPECT_EQ(ScrollDrag(farRight), (BarWindow{44, 93}));
-  ScrollDragInputs toStart = Drag(149, 158);
-  toStart.dragStartX = 50;  // would go below bar 1
-  EXPECT_EQ(ScrollDrag(toStart), (BarWindow{1, 50}));
-  ScrollDragInputs tiny = Drag(2, 3, 3, 300);  // a window ending at bar 3
-  // End - 4 would be -1 here, so the lower limit of bar 1 has to win over that cap.
-  EXPECT_EQ(ScrollDrag(tiny).start, 1);
+  EXPECT_EQ(ScrollDrag(Drag(101, 158)), (BarWindow{44, 93}));
+  EXPECT_EQ(ScrollDrag(Drag(50, 158)), (BarWindow{1, 50}));  // would go below bar 1
+  // With a window ending at bar 3, end - 4 would be -1, so the lower limit of bar 1 has to win
+  // over that cap.
+  EXPECT_EQ(ScrollDrag(Drag(2, 3, 3)).start, 1);
 }
 
 // The result is the new first bar; the last bar and margin stay put while the scale stretches
@@ -239,11 +234,9 @@
 // A pane whose scale runs from 110 at the top down to -10, the value range 0..100.
 VertDragInputs Vert(float startY, float y) {
   VertDragInputs in;
-  in.scaleTop = 110;
+  in.scaleTop = in.dragScaleTop = 110;
   // The height is negative because values grow upwards, from -10 at the bottom to 110 at the top.
-  in.scaleHeight = -120;
-  in.dragScaleTop = 110;
-  in.dragScaleHeight = -120;
+  in.scaleHeight = in.dragScaleHeight = -120;
   in.dragYMax = 100;
   in.dragValueSpan = 100;
   in.dragStartY = startY;
@@ -259,15 +252,17 @@
   EXPECT_NEAR(PanDrag(Vert(50, 50)).max, 100, 1e-3);
 
   // The grabbed value lands under the cursor while the bottom edge stays.
-  const auto top = StretchDrag(Vert(50, 60));
+  const VertDragInputs in = Vert(50, 60);
+  const auto top = StretchDrag(in);
   ASSERT_TRUE(top);
   // Rebuilds the scale from the returned maximum, keeping the gap above it at the same fraction of
   // the height. The new top edge is about 92.86 and the maximum about 84.29, which puts 50 where
   // 60 was.
-  const float b = -10, o = (110.0f - 100) / -120;
+  const float b = in.scaleTop + in.scaleHeight;
+  const float o = (in.scaleTop - in.dragYMax) / in.scaleHeight;
   const float t = (*top + o * b) / (1 + o);  // the new top edge
-  const float f = (60.0f - 110) / -120;
-  EXPECT_NEAR(t - f * (t - b), 50, 1e-2);
+  const float f = (in.y - in.scaleTop) / in.scaleHeight;
+  EXPECT_NEAR(t - f * (t - b), in.dragStartY, 1e-2);
   EXPECT_EQ(StretchDrag(Vert(50, -5)), std::nullopt);  // below the range's bottom
 
   EXPECT_TRUE(StretchAllowed(0.5f, 100, -120));
